Binary cells refuse hexadecimal text with white space between its bytes, such as 0x0A 1B, although hex dumps are usually printed that way. Accept white space after a complete byte, so that pasted dumps can be saved. Other malformed values must still be refused.

For a binary column, `Literal` copies the cell text, drops a leading 0x and passes the rest to `IsHex`. Nothing deals with white space on the way, so a value pasted from a hex dump raises `EStilbrook` even when every byte in it is fine. With 0x0A 1B, `IsHex` receives 0A 1B, which has five characters, and refuses it for its odd length. The user then has to strip the blanks and line breaks by hand.

I want to normalise the text between the removal of the prefix and the check. Loosening `IsHex` itself would not be enough, because the text it approves goes into the statement without quotes, and a blank there would split the literal. If the joined text is what gets checked, the checked text and the returned text stay the same string. For 0x0A 1B the result becomes 0x0A1B, and a dump spread over several lines joins in the same way.

Dropping all white space would be simpler, but it goes too far. A cell holding only blanks would turn into empty text, which passes the check and becomes 0x, so a stray space would silently store an empty value. It would also join 0 A1 B, where the blanks split bytes and the text is more likely a typing mistake. So I drop white space only when the digits collected so far are not empty and even in number. Anywhere else it stays in the text and fails the check, which means that a blank before the first byte is still refused. A blank or line break after the last byte is accepted.

The exception message keeps quoting `cell.Text`, so the user sees exactly what was entered. Existing callers rely on 0x0A1B coming back unchanged, and on 0A1 and 0x00; drop table x raising. All three still hold, since the semicolon is never dropped. Tests should add 0x0A 1B, a dump with a line break, a text of blanks alone, 0 A1 B, and 0A 1, which joins to three digits and is refused.

@@ -19,6 +19,19 @@
 // Two NULLs are equal whatever their Text holds, while NULL and an empty text differ.
 bool SameCell(const TResultRowStore::TCell& a, const TResultRowStore::TCell& b) {
     return a.Null == b.Null && (a.Null || a.Text == b.Text);
+}
+
+// Joins the bytes of a hex dump, which is often printed in groups and over several lines. White
+// space is dropped only after a complete byte. Anywhere else it stays in the result, where IsHex
+// refuses it, so a text of blanks alone does not pass for an empty value.
+std::string JoinBytes(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        const bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+        if (afterByte && std::isspace(static_cast<unsigned char>(c))) continue;
+        digits += c;
+    }
+    return digits;
 }
 
 // Empty text passes, so an empty binary value becomes 0x; an odd number of digits is refused.
@@ -44,6 +57,9 @@
     if (kind == TColumnKind::Binary) {
         std::string hex = cell.Text;
         if (StartsText("0x", hex)) hex = hex.substr(2);
+        // "0x0A 1B" becomes 0x0A1B. Joining comes before the check, so that the text that was
+        // checked is the text that is returned.
+        hex = JoinBytes(hex);
         if (!IsHex(hex)) throw EStilbrook("'" + cell.Text + "' is not a hexadecimal value.");
         return "0x" + hex;
     }
